Ranking lists in the test world always have the same full length, so a client's handling of a short board, an empty board or an unranked player cannot be exercised. Let a world's integer setting "rank_rows" shorten the lists; worlds without it must get the lists they get today.

The loop in rankEntries runs to kRankEntries, which is 120, whatever the world says. Each list therefore has 120 rows, and the row at kRankOwnRow, index 6, always carries the player's name. A client that scrolls past the end of a short list, or that shows a player who has no rank, never meets those situations against this server.

I read the length through core_.setting, with kRankEntries as the default, so a world that does not mention "rank_rows" keeps its 120 rows. The other candidate is a key of its own, read when the world is loaded, but that needs a new member to hold the value and a lock around it. The core already keeps integer settings under its own lock, and "login_sec" is a precedent for a setting that steers the test world. The world's settings also go to the client at login, so the client will receive "rank_rows" too; it probably ignores a name it does not know, but that still has to be checked.

The value comes from a hand-written world, so I clamp it to 0..kRankEntries. With "rank_rows" at 3, a list has 120 rows under the present loop; under the new one it has "Owner 1", "Owner 2" and "Owner 3", and the player is absent. With 0 the function returns an empty array, because list starts as plat::Json::array(). A value of -5 acts as 0 and 500 acts as 120. The player appears from a value of 7 upwards, and I leave it that way, because a board without the player is one of the wanted cases. The rows that remain keep their contents, since each is still built from the same index. The setting has to be read outside the core_.with call, because a function passed to with must not call the core.

The comment above the function says it is pure apart from the player's name, which stops being true, so it has to mention the setting. A test should pin 120 rows without the setting, the player's row present at 7 and missing at 6, an empty array at 0, and both clamped ends.

@@ -7,6 +7,7 @@
  */
 #include "tools/server/RanksPart.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zrtools {
@@ -73,14 +74,20 @@
 
 }  // namespace
 
-// Pure apart from the player's name, which is copied out of the core once before the loop. Tab and
-// mode do not change the order; they show up in the horse names, and mode is added to "r" outside
-// page 4, so a client mixing up two lists can be noticed.
+// Pure apart from the player's name and the setting "rank_rows", which are both read from the core
+// once before the loop. Tab and mode do not change the order; they show up in the horse names, and
+// mode is added to "r" outside page 4, so a client mixing up two lists can be noticed.
+//
+// "rank_rows" cuts every list to its first rows: 0 gives an empty list, and a value of kRankOwnRow
+// or less leaves the player off the board. Values outside 0..kRankEntries are clamped. The row
+// numbers in the comments below are those of a full list.
 plat::Json RanksPart::rankEntries(int page, int tab, int mode) const {
     const std::string me =
         core_.with([](const Record& r) { return r.player.value("name", std::string("Rider")); });
+    const int rows = static_cast<int>(
+        std::clamp<int64_t>(core_.setting("rank_rows", kRankEntries), 0, kRankEntries));
     plat::Json list = plat::Json::array();
-    for (int i = 0; i < kRankEntries; ++i) {
+    for (int i = 0; i < rows; ++i) {
         plat::Json e;
         const std::string n = std::to_string(i + 1);
         e["n"] = i == kRankOwnRow ? me : "Owner " + n;
